`ColorMatrix::Inverse` only works while the determinant stays in the normal single-precision range. Because the determinant is cubic in the entries, a perfectly invertible matrix with uniformly tiny entries comes back as zeros or infinities, and one with uniformly huge entries comes back as zeros or NaN. Overall scale should not decide whether a colour matrix can be inverted. We want such matrices to get their real inverse, with the input and output types still exchanged. Singular matrices such as one with a zero row must still give zeros, and a matrix whose determinant is a normal float must keep its present result bit for bit.

`Inverse` divides the adjugate by the determinant, and its only special case is `det == 0.0f`, which returns the zero matrix. Otherwise it computes `inv = 1.0f / det` and multiplies each cofactor by it. The determinant grows with the cube of the entries, so it leaves the float range long before the entries or the entries of the inverse do. The zero test then sees an underflowed product and cannot tell it from a singular matrix.

Powers of two make the failures easy to follow. For a diagonal of three 2^-60 entries the determinant should be 2^-180, which rounds to 0, so the caller gets zeros instead of 2^60 on the diagonal. For 2^-43 the determinant is 2^-129, which is subnormal, so `inv` overflows to infinity and so does `m_[0]`. For 2^50 the determinant overflows, `inv` becomes 0 and the diagonal is 0 instead of 2^-50. For 2^70 the cofactor in `m_[0]` overflows as well, and infinity times 0 gives NaN.

The remedy rests on a simple identity: the inverse of A equals s times the inverse of sA. If s is a power of two, multiplying by it only changes exponents, as long as nothing underflows or overflows. I choose s so that the largest absolute entry lands in [1, 2), invert that matrix with the existing formula, and apply the same factor to the result. With 2^-60 the exponent is 60, the rescaled matrix is the identity, and the answer is 2^60 on the diagonal. With 2^50 the exponent is -50 and the answer is 2^-50.

Computing the fallback in double would also avoid the range problem, but it would change the meaning of the zero test. A singular matrix whose rounded float terms cancel to exactly 0 may leave a small residue in double, and it would then get a huge bogus inverse instead of zeros. Rescaling in float keeps the same sequence of roundings, so a small matrix behaves like its ordinary-sized multiple. It also keeps the single-precision computation that the class promises its users.

The rescaling must not touch ordinary matrices, because results of this class are compared bit for bit. `RescaleExponent` therefore returns 0 whenever the determinant is finite and at least the smallest normal float in magnitude, and the old path runs unchanged. A diagonal of 2, 4 and 0.5 has determinant 4 and never reaches the new branch. When the determinant is subnormal but its reciprocal is still finite, the result may differ in its last bits, since it now comes from a determinant with full precision.

Direction matters too. If the determinant is too small, I only scale up, and if it is not finite, I only scale down. Scaling a matrix with determinant 0 down because one entry is large would push its small entries further towards underflow. An all-zero matrix has no exponent to use and keeps returning zeros, while a matrix containing an infinity is left on the old path. A NaN entry still makes the determinant NaN after rescaling, so it still spreads into the result.

Calling `Inverse` on the rescaled copy is safe because its largest entry has exponent 0, so the nested call cannot rescale again. The copy carries both type tags, and the nested call exchanges them once, so the outer call must not exchange them a second time. I apply the factor with `std::ldexp` per entry, because the factor for subnormal entries can itself exceed the float range. An entry of the inverse that does not fit in a float still becomes infinity.

Tests should pin the diagonals 2^-60, 2^-43, 2^50 and 2^70 to their exact reciprocals and check the exchanged types. A zero-row matrix should still give zeros, both at ordinary size and multiplied by 2^-60. Nine equal entries of 2^50 are a useful singular case, because their rescaled form is nine ones, whose determinant is exactly 0. An ordinary matrix multiplied by 2^-60 should give exactly 2^60 times the inverse of the ordinary one, provided its entries are of similar size.

@@ -3,7 +3,8 @@
  * them to 16-bit fixed point. Factories give diagonal, uniform and standard RGB/YUV matrices;
  * YUV-to-RGB is the inverse of RGB-to-YUV, with its U and V columns swapped when the requested
  * format orders chroma the other way. Inverse and Multiply carry the tags along: an inverse swaps
- * them, and a product takes its input from the right factor and its output from the left.
+ * them, and a product takes its input from the right factor and its output from the left. Inverse
+ * rescales a matrix by a power of two when its determinant leaves the normal float range.
  * CreateFromFloat rounds each row so its integers sum to the rounded row sum, keeping the rounding
  * variant with the least relative error.
  */
@@ -45,6 +46,27 @@
   return static_cast<int16_t>(value);
 }
 
+// Multiplies the nine entries of m by 2^exponent. The factor itself may lie outside the float
+// range, so it is never formed.
+void ScaleByPowerOfTwo(int exponent, float* m) {
+  for (int k = 0; k < 9; ++k) m[k] = std::ldexp(m[k], exponent);
+}
+
+// The exponent of the power of two that brings the largest entry of m into [1, 2), or 0 when
+// rescaling is not needed or cannot help. det is the determinant of m as computed in float.
+int RescaleExponent(const float* m, float det) {
+  const bool too_small = std::fabs(det) < std::numeric_limits<float>::min();
+  const bool too_large = !std::isfinite(det);
+  if (!too_small && !too_large) return 0;
+  float largest = 0.0f;
+  for (int k = 0; k < 9; ++k) largest = std::fmax(largest, std::fabs(m[k]));
+  if (largest == 0.0f || std::isinf(largest)) return 0;
+  const int exponent = -std::ilogb(largest);
+  // Only scale up after underflow and down after overflow; the other way loses more range.
+  if (too_small ? exponent < 0 : exponent > 0) return 0;
+  return exponent;
+}
+
 }  // namespace
 
 // Only kYuv and kYvu have a YUV layout; every other type gives kInvalid.
@@ -111,7 +133,8 @@
 }
 
 // Computes the determinant and the adjugate divided by it. Example: diagonal (2, 4, 8) has det 64,
-// and m_[0] = (8 x 4 - 0) / 64 = 0.5, giving diagonal (0.5, 0.25, 0.125).
+// and m_[0] = (8 x 4 - 0) / 64 = 0.5, giving diagonal (0.5, 0.25, 0.125). The determinant is cubic
+// in the entries, so uniformly tiny or huge matrices are rescaled before they are inverted.
 ColorMatrix ColorMatrix::Inverse() const {
   const float a = m_[0], b = m_[1], c = m_[2];
   const float d = m_[3], e = m_[4], f = m_[5];
@@ -126,7 +149,18 @@
   ColorMatrix result;
   result.input_type_ = output_type_;
   result.output_type_ = input_type_;
-  // Only an exact zero determinant gives the zero matrix; any nonzero one is divided by.
+  const int exponent = RescaleExponent(m_, det);
+  if (exponent != 0) {
+    // inverse(A) = s x inverse(s x A) with s = 2^exponent. The largest entry of the scaled matrix
+    // is in [1, 2), so the nested call does not rescale again; it also swaps the types.
+    ColorMatrix scaled = *this;
+    ScaleByPowerOfTwo(exponent, scaled.m_);
+    result = scaled.Inverse();
+    ScaleByPowerOfTwo(exponent, result.m_);
+    return result;
+  }
+  // From here on only an exact zero determinant gives the zero matrix; any nonzero one is divided
+  // by.
   if (det == 0.0f) return result;
   const float inv = 1.0f / det;
   result.m_[0] = inv * std::fma(i, e, -(f * h));
